Summing a file's contents costs more than it should. A file of a hundred bytes pays for a zeroed one-megabyte buffer before its first read. In a large file the mixing goes through memory for each word, and the disk gets no hint of what is wanted next while a chunk is being mixed. These sums are taken around saves and when a cut-off save is examined, so the cost is a wait. Make the work fit the file's size and make large files faster. Sums, reported sizes and failure results must stay exactly as they are.

contentSumOf starts by building a std::vector of size_t(1) << 20 bytes, which is 1,048,576 bytes, and the vector constructor sets every one of them to zero. Nothing ever reads those zeros, because pread overwrites the front of the buffer and sum.add only looks at the n bytes that arrived. For a short file the clearing is probably most of the work done in user space. It happens on every call, and the code that examines ended saves calls contentSumOfFile for note.file and may call it again for note.copy.

For a large file the cost lies in the mixing. The loop in add calls mixBlock once per 32 bytes, and mixBlock updates lanes_[k] in place after each word. The source pointer is a const uint8_t*, which may alias anything, so the compiler has to assume that the next word could be read out of lanes_ itself. It must therefore keep the store after every word unless it can prove otherwise. word also builds each value from eight single bytes in a loop, and whether that becomes one load depends on the optimiser.

The third cost is waiting. The loop reads a chunk, mixes it, and only then asks for the next chunk. The kernel's own read-ahead probably hides part of this, but contentSumOf knows precisely which range it wants next and can say so before it begins mixing.

The constraint on all of this is that the sum may not change for any input. The comparison against a note from an earlier run probably rests on a stored size and sum, so a different value would make a finished save look unfinished. That rules out more lanes, another block size or a different mix, even though those would be the obvious ways to gain speed. I keep the arithmetic and its order within each lane and change only how the bytes reach it.

In word I use std::memcpy when std::endian::native is little, and keep the byte loop for other machines. For the bytes 01 02 03 04 05 06 07 08 the present loop gives 0x0807060504030201, and a little-endian load of the same bytes gives the same value. memcpy rather than a pointer cast matters here, because add accepts data at any alignment. std::endian needs C++20, which the defaulted operator== in SizedSum already requires.

The block loop moves into a free function, mixBlocks, which copies the four lanes into locals, runs over count blocks and stores the lanes once at the end. mixBlock becomes a call with a count of 1, so the topped-up pending block and the bulk path share one definition of the mixing. The alternative is to copy the lanes to locals inside add and leave mixBlock as it is, but then the mapping from bytes to lanes would be written twice and could drift apart. A static_assert ties kBlockSize to sizeof pending_, since the free function cannot name the private member.

In contentSumOf, fstat supplies the size of a regular file, and the buffer is that size clamped between 4,096 and 1,048,576 bytes. I allocate it with new uint8_t[bufSize], which leaves the bytes uninitialised, and a unique_ptr owns it. A small fixed buffer on the stack would also avoid the clearing, but it would turn one read of a large file into many system calls. If fstat fails or the descriptor is not a regular file, the buffer stays at the upper limit and pread reports whatever error it reports today, so errno still carries the read's reason.

The size from fstat must not decide where reading stops. A file can grow or shrink after the call, and some regular files state a size of 0 while still having contents. So the loop keeps its two endings, a pread that returns 0 and one that fails with anything but EINTR, and the stated size picks just the buffer and the hints. The lower clamp keeps a file with a stated size of 0 from getting an empty buffer, for which pread would return 0 and end the loop too early.

The hint is posix_fadvise with POSIX_FADV_WILLNEED for the next bufSize bytes, given before sum.add and only while size is below the stated size. I prefer it to POSIX_FADV_SEQUENTIAL, which can leave a lasting read-ahead setting on a descriptor that belongs to the caller. posix_fadvise returns its error instead of setting errno, so I can ignore the result. An #ifdef covers platforms that lack it. A second thread for reading would overlap the work more fully, but it is too much machinery for this purpose.

Take a 100-byte file. Today it clears 1,048,576 bytes, reads 100, mixes three blocks and holds 4 bytes as the tail. Afterwards it uses a 4,096-byte buffer that is not cleared, reads the same 100 bytes, and ends with the same three blocks and 4-byte tail. A file of 2,621,440 bytes is read today as 1,048,576, 1,048,576 and 524,288 bytes, and it still is. The new lines give a hint after the first and second reads, and none after the third, because size then equals the stated size.

A test should pin literal sums computed with the present code, for lengths around the edges: 0, 1, 31, 32, 33, 100, and one byte either side of 4,096 and 1,048,576. Each should match between ContentSum fed in one call, ContentSum fed in uneven pieces from an odd address, and contentSumOf on a file. It should also check that the descriptor's position is unchanged and that a closed descriptor gives nothing with errno set to EBADF. Includes follow the use: algorithm for std::clamp and the existing std::min, bit, memory and sys/stat.h come in, and vector goes.

@@ -1,11 +1,14 @@
 // The content checksum: four lanes of 64-bit words mixed by multiplication, then folded.
 #include "runtime/content_sum.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qv::rt {
 
@@ -17,7 +20,12 @@
 
 uint64_t word(const uint8_t* p) {
   uint64_t w = 0;
-  for (int k = 7; k >= 0; --k) w = (w << 8) | p[k];  // little-endian, on any machine
+  // Little-endian, on any machine; where that is the native order, one load does it.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int k = 7; k >= 0; --k) w = (w << 8) | p[k];
+  }
   return w;
 }
 
@@ -31,12 +39,33 @@
   return h ^ (h >> 32);
 }
 
+constexpr size_t kBlockSize = 32;
+
+// The bounds of the buffer a file is read through; between them it is as large as the file.
+constexpr size_t kReadMin = size_t(1) << 12, kReadMax = size_t(1) << 20;
+
+// Mixes `count` blocks that lie one after another. Each 32-byte block feeds one little-endian word
+// to each lane in turn, so lane k takes bytes 8k to 8k+7 of every block. The lanes stay in locals
+// for the whole run: `p` may alias them, so in place they would be stored after every word.
+void mixBlocks(uint64_t (&lanes)[4], const uint8_t* p, size_t count) {
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count > 0; --count, p += kBlockSize) {
+    a = mix(a, word(p));
+    b = mix(b, word(p + 8));
+    c = mix(c, word(p + 16));
+    d = mix(d, word(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+}
+
 }  // namespace
 
 void ContentSum::mixBlock(const uint8_t* block) {
-  // Each 32-byte block feeds one little-endian word to each lane in turn, so lane k takes bytes 8k
-  // to 8k+7 of every block.
-  for (int k = 0; k < 4; ++k) lanes_[k] = mix(lanes_[k], word(block + 8 * k));
+  static_assert(sizeof pending_ == kBlockSize);
+  mixBlocks(lanes_, block, 1);
 }
 
 void ContentSum::add(const void* data, size_t size) {
@@ -55,7 +84,10 @@
     mixBlock(pending_);
     pendingSize_ = 0;
   }
-  for (; size >= sizeof pending_; p += sizeof pending_, size -= sizeof pending_) mixBlock(p);
+  const size_t whole = size / kBlockSize;
+  mixBlocks(lanes_, p, whole);
+  p += whole * kBlockSize;
+  size -= whole * kBlockSize;
   // A tail shorter than a block waits for the next add() or is folded in by value().
   std::memcpy(pending_, p, size);
   pendingSize_ = size;
@@ -71,18 +103,31 @@
 }
 
 std::optional<SizedSum> contentSumOf(int fd) {
-  std::vector<uint8_t> buf(size_t(1) << 20);
+  // The stated size only picks the buffer and the hints below. Reading goes on to the end that
+  // pread finds, so a file that has grown since, or that states no size, is still read whole.
+  uint64_t stated = 0;
+  size_t bufSize = kReadMax;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    stated = uint64_t(st.st_size);
+    bufSize = size_t(std::clamp<uint64_t>(stated, kReadMin, kReadMax));
+  }
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[bufSize]);  // not zeroed: pread fills it
   ContentSum sum;
   uint64_t size = 0;
   for (;;) {
     // pread at the running offset reads from the start whatever the descriptor's position, and
     // leaves that position alone.
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(size));
+    const ssize_t n = ::pread(fd, buf.get(), bufSize, off_t(size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    sum.add(buf.data(), size_t(n));
     size += uint64_t(n);
+#ifdef POSIX_FADV_WILLNEED
+    // The next stretch can come in while this one is mixed. A refused hint costs nothing.
+    if (size < stated) (void)::posix_fadvise(fd, off_t(size), off_t(bufSize), POSIX_FADV_WILLNEED);
+#endif
+    sum.add(buf.get(), size_t(n));
   }
   return SizedSum{size, sum.value()};
 }
